The accessibility test passes when its lists of faults stay empty, yet no test here shows that the checks behind those lists can find a fault. A check that had gone blind would pass just the same. Please test the checks for captions, windows, screen fit and menus against small examples with known faults, and the window, fit and caption checks also against examples that are in order. In addition, a fault in a menu entry should say which menu it is in, because an entry such as "Quit" alone does not tell the reader where to look.

The class declares two tests, `mainWindowAndDialogs` with its data function and `gridCheckBoxesSayWhy`. Both look at the real program. Neither of them runs `Mnemonic`, `Audit`, `Fit` or `AuditMenu` on something whose faults are known beforehand, so the helpers are trusted without evidence.

That matters because of the way these helpers report. `AuditMenu` returns a `QStringList` that starts empty and grows by one line per fault, and the other two probably work the same way. An empty list can therefore mean that everything is in order, or that the loop skipped the thing it should have judged. When the program is healthy, the two cases look identical.

The remedy is to give each helper a small input with deliberate faults and to compare the whole list it returns. Comparing the whole list is stricter than asking whether one message occurs in it: an extra fault fails the test, and so does a missing one or one in the wrong order. The order should be stable, because the widgets and actions are created one after another and Qt keeps children and actions in that order.

There is also a weakness in what `AuditMenu` says. It calls itself for submenus, but its messages carry only the entry's text. For a menu titled "&File" with an entry "Quit", the present line gives "no mnemonic: Quit". With the title in front it becomes "&File: no mnemonic: Quit". The same happens to a clash: "'o' twice: &Open, &Options" becomes "&File: 'o' twice: &Open, &Options".

I take the prefix from `menu.title()` rather than from a new parameter. The menu already knows its title, so the signature and the recursive call stay as they are, and a submenu names itself without any path being handed down. I keep the ampersand in the title, since the entry texts are printed with theirs as well. The conditions do not change, so exactly the same entries are faulted as before. Other code should only collect and join these strings, but it is worth checking that nothing compares their text.

For `Mnemonic` a data-driven test fits best, because every case is one caption and one letter. The interesting captions are those with a doubled ampersand, which stands for a literal one. "Fish && Chips" must give a null `QChar`, "Fish && &Chips" must give 'c', and "&&&Copy" must give 'c' too, because the first two ampersands belong together. An ampersand at the very end has no letter after it and gives none.

I add one caption with a letter outside ASCII, "&\u00DCber", which must come back in lower case as U+00FC. German is one of the languages the program is audited in, so such a letter can turn up in a real caption, and a clash between an upper-case and a lower-case form should still be seen. The escape keeps the source file plain ASCII.

For `Audit` I build one form with five faults. It has a button "Plain" without a mnemonic, the buttons "&Save" and "&Stop" that share a letter, a hidden "&Skip" that also wants that letter, a line edit without a label, and a bare `QWidget` that takes Tab focus. The hidden button deserves its own line, because hidden buttons can appear later on the same form and would then clash. The bare widget should be reported as having no role, since Qt gives a plain widget the role `Client`.

A helper that faulted everything would pass such a test, so a sound dialog comes next. It has a labelled field, a button "Fish && &Chips", and a button box with OK and Cancel, and it must give an empty list. The label matters twice here: it has a mnemonic of its own, and as the buddy of the field it supplies the field's accessible name. OK and Cancel need no mnemonic, because Enter and Escape answer them.

A main window is a separate case, as its menu titles compete with the buttons on the form for the same Alt keys. I use a menu "&File" and a button "&Find", and expect the clash to be reported with the menu first. This needs neither the real frame nor a settings file, so it stays a test of the audit alone.

For `Fit` each fault gets its own dialog, so that one cannot hide another. To leave the screen I make a dialog wider than the available geometry instead of moving it away. No position can then make it fit, whatever the platform does when it places the window. The message contains coordinates that depend on the screen, so I compare only its beginning, and I require exactly one fault.

The button out of reach comes from a box placed at y = 200 in a dialog 100 high. The hidden tabs come from twenty pages in a tab widget 300 wide, where the tabs' own padding should already need more than that width. Both dialogs are small enough for the run at twice the scale, where a 1,400 x 900 screen leaves 700 x 450 logical pixels. The label of the OK button is read from the box and not spelled out, because the platform may word it differently.

The sound case for `Fit` has two short tabs and an OK/Cancel box in a layout, and must give no fault. I also check that the dialog is hidden again afterwards, since `Fit` has to show a window to measure it and should leave it as it was found.

For the menus I want all three messages and the recursion. The entry "&Print\tCtrl+P" carries a key in its text, and "Quit" and the pair "&Open" and "&Options" cover the other two. The submenu "&Recent" is filled only when `aboutToShow` is emitted, which `AuditMenu` does before it descends. If that emission were ever lost, the expected line "&Recent: no mnemonic: Last" would be missing. A separator sits between the entries to confirm that it is passed over.

The new tests go ahead of the one over the main window and the dialogs. Qt Test runs slots in the order of their declaration, so a broken helper is reported before the results that rest on it. Only `QLineEdit` and `QVBoxLayout` need includes of their own, and the comment at the head of the file should say that the checks are now tested too.

@@ -4,6 +4,8 @@
 // mnemonic, every window fits the screen with its buttons in reach and its
 // tabs in view, and the grid's check boxes say what they are. Run again at
 // twice the scale on a 1,400 x 900 screen (test_accessibility_scale2).
+// The checks themselves are tested first, on small windows and menus with
+// known faults: an empty list of faults must not come from a blind check.
 
 #include "tests/gui/review/ViewHarness.h"
 #include "gui/dialogs/AboutDlg.h"
@@ -18,6 +20,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
@@ -25,6 +28,7 @@
 #include <QTabWidget>
 #include <QTranslator>
 #include <QTreeView>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -129,17 +133,18 @@
 {
     QStringList faults;
     QHash<QChar, QString> taken;
+    const QString where = menu.title() + QStringLiteral(": ");
     for (QAction* pAction : menu.actions()) {
         if (pAction->isSeparator())
             continue;
         const QString text = pAction->text();
         const QChar c = Mnemonic(text);
         if (text.contains(QLatin1Char('\t')))
-            faults << QStringLiteral("key in the text: ") + text;
+            faults << where + QStringLiteral("key in the text: ") + text;
         if (c.isNull())
-            faults << QStringLiteral("no mnemonic: ") + text;
+            faults << where + QStringLiteral("no mnemonic: ") + text;
         else if (taken.contains(c))
-            faults << QStringLiteral("'%1' twice: %2, %3").arg(c).arg(taken[c], text);
+            faults << where + QStringLiteral("'%1' twice: %2, %3").arg(c).arg(taken[c], text);
         taken.insert(c, text);
         if (pAction->menu()) {
             emit pAction->menu()->aboutToShow();
@@ -154,10 +159,128 @@
 class TestAccessibility : public QObject {
     Q_OBJECT
 private slots:
+    void mnemonicOfACaption_data();
+    void mnemonicOfACaption();
+    void auditFindsFaults();
+    void fitFindsFaults();
+    void menuAuditFindsFaults();
     void mainWindowAndDialogs_data();
     void mainWindowAndDialogs();
     void gridCheckBoxesSayWhy();
 };
+
+void TestAccessibility::mnemonicOfACaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QChar>("letter");  // null: the caption has none
+    QTest::newRow("first letter") << QStringLiteral("&Save") << QChar(u's');
+    QTest::newRow("later letter") << QStringLiteral("Save &As") << QChar(u'a');
+    QTest::newRow("not ASCII") << QStringLiteral("&\u00DCber") << QChar(u'\u00FC');
+    QTest::newRow("none") << QStringLiteral("Save") << QChar();
+    QTest::newRow("empty") << QString() << QChar();
+    QTest::newRow("at the end") << QStringLiteral("Save&") << QChar();
+    QTest::newRow("literal only") << QStringLiteral("Fish && Chips") << QChar();
+    QTest::newRow("after a literal") << QStringLiteral("Fish && &Chips") << QChar(u'c');
+    QTest::newRow("three in a row") << QStringLiteral("&&&Copy") << QChar(u'c');
+}
+
+void TestAccessibility::mnemonicOfACaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QChar, letter);
+    QCOMPARE(Mnemonic(caption), letter);
+}
+
+// Audit names each fault of a form, and none of a form in order.
+void TestAccessibility::auditFindsFaults()
+{
+    QWidget form;
+    new QPushButton(QStringLiteral("Plain"), &form);
+    new QPushButton(QStringLiteral("&Save"), &form);
+    new QPushButton(QStringLiteral("&Stop"), &form);
+    // Hidden for now, but it may come up beside the others.
+    (new QPushButton(QStringLiteral("&Skip"), &form))->hide();
+    auto* pField = new QLineEdit(&form);
+    pField->setObjectName(QStringLiteral("field"));
+    auto* pPane = new QWidget(&form);
+    pPane->setObjectName(QStringLiteral("pane"));
+    pPane->setFocusPolicy(Qt::TabFocus);
+    const QStringList expected{QStringLiteral("QWidget: no mnemonic: Plain"),
+                               QStringLiteral("QWidget: 's' twice: &Save, &Stop"),
+                               QStringLiteral("QWidget: 's' twice: &Save, &Skip"),
+                               QStringLiteral("QWidget: no name: QLineEdit field"),
+                               QStringLiteral("QWidget: no role: QWidget pane")};
+    QCOMPARE(Audit(form), expected);
+
+    // The label names its field; OK and Cancel need no mnemonic.
+    QDialog sound;
+    auto* pLabel = new QLabel(QStringLiteral("&Name"), &sound);
+    pLabel->setBuddy(new QLineEdit(&sound));
+    new QPushButton(QStringLiteral("Fish && &Chips"), &sound);
+    new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &sound);
+    QCOMPARE(Audit(sound), QStringList());
+
+    // A main window's menus and its buttons share the Alt keys.
+    QMainWindow window;
+    window.menuBar()->addMenu(QStringLiteral("&File"));
+    new QPushButton(QStringLiteral("&Find"), &window);
+    QCOMPARE(Audit(window), QStringList(QStringLiteral("QMainWindow: 'f' twice: &File, &Find")));
+}
+
+// Fit names what lies out of the user's reach, one fault to a dialog here.
+void TestAccessibility::fitFindsFaults()
+{
+    QDialog wide;
+    wide.resize(wide.screen()->availableGeometry().width() + 100, 100);
+    const QStringList faults = Fit(wide);
+    QCOMPARE(faults.size(), 1);
+    QVERIFY2(faults[0].startsWith(QStringLiteral("QDialog: off the screen: ")), qPrintable(faults[0]));
+
+    QDialog low;
+    low.resize(200, 100);
+    auto* pBelow = new QDialogButtonBox(QDialogButtonBox::Ok, &low);
+    pBelow->setGeometry(0, 200, 200, 40);
+    const QString ok = pBelow->button(QDialogButtonBox::Ok)->text();
+    QCOMPARE(Fit(low), QStringList(QStringLiteral("QDialog: out of reach: ") + ok));
+
+    QDialog crowded;
+    crowded.resize(300, 200);
+    auto* pMany = new QTabWidget(&crowded);
+    pMany->setGeometry(0, 0, 300, 200);
+    for (int i = 1; i <= 20; ++i)
+        pMany->addTab(new QWidget, QStringLiteral("Page %1").arg(i));
+    QCOMPARE(Fit(crowded), QStringList(QStringLiteral("QDialog: tabs behind arrows: Page 20")));
+
+    // A dialog in order has none, and is hidden again afterwards.
+    QDialog sound;
+    auto* pLayout = new QVBoxLayout(&sound);
+    auto* pFew = new QTabWidget;
+    pFew->addTab(new QWidget, QStringLiteral("One"));
+    pFew->addTab(new QWidget, QStringLiteral("Two"));
+    pLayout->addWidget(pFew);
+    pLayout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+    QCOMPARE(Fit(sound), QStringList());
+    QVERIFY(!sound.isVisible());
+}
+
+// AuditMenu names the menu of each fault, also in a submenu that is filled
+// only as it opens.
+void TestAccessibility::menuAuditFindsFaults()
+{
+    QMenu menu(QStringLiteral("&File"));
+    menu.addAction(QStringLiteral("&Open"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Options"));
+    menu.addAction(QStringLiteral("Quit"));
+    menu.addAction(QStringLiteral("&Print\tCtrl+P"));
+    QMenu* pRecent = menu.addMenu(QStringLiteral("&Recent"));
+    connect(pRecent, &QMenu::aboutToShow, pRecent, [pRecent] { pRecent->addAction(QStringLiteral("Last")); });
+    const QStringList expected{QStringLiteral("&File: 'o' twice: &Open, &Options"),
+                               QStringLiteral("&File: no mnemonic: Quit"),
+                               QStringLiteral("&File: key in the text: &Print\tCtrl+P"),
+                               QStringLiteral("&Recent: no mnemonic: Last")};
+    QCOMPARE(AuditMenu(menu), expected);
+}
 
 void TestAccessibility::mainWindowAndDialogs_data()
 {
